Rows with two labels lay them out badly once the text gets long. In a Value1 row, a long title and a long detail are drawn over each other. In a Value2 row, a wrapping label is measured for more width than it receives, so lines can be lost. In a Subtitle row, tall wrapped text spills out of the cell.

The two labels should stay apart, stay inside the room the row has for text, and get the height that their real width calls for. Value1 labels should keep a small gap between them. Rows with enough room should look as they do now.

The present layout measures both labels once, before it looks at the style. `textLabel_` and `detailTextLabel_` are both asked for their size with a width of `right - x`, which is everything between the image or indentation and the right margin. The switch on `style_` then uses those two sizes as if each label could have that whole width. That holds for Subtitle, where the labels are stacked, but not for Value1 and Value2, where they sit side by side.

Value1 shows the problem most clearly. The title is placed at `x` with its measured width, and the detail is placed at `right - d.width` with its own. The two widths are never compared. A single-line `Label` measures without a width limit, so either width can even exceed the room on its own.

Take a content view 320 wide and an `x` of 15, so `right` is 305 and the room is 290. With a title 200 wide and a detail 180 wide, the title runs from 15 to 215 and the detail from 125 to 305, so they overlap by 90 points. With a title of 60 and a detail of 300, the detail starts at 5, which is left of the title, and covers it completely.

Value2 has a quieter fault. Its frames cannot collide, because the title gets a fixed 67 points and the detail starts 73 points after `x`. However, the heights come from a measurement at the full room. In the same 290-point room the detail really gets 217 points. A detail with several lines allowed may need two lines at 290 and three at 217, and its frame is then one line too short. The title is further off, since it is measured at 290 and shown in 67.

Subtitle measures at the right width but never checks the height. If a title wraps to 80 points above a 15-point detail in a 44-point cell, `top` becomes -25.5. The title then starts above the cell and the detail lands at 54.5, below it. Both probably end up over the neighbouring rows, unless something clips them.

So the sizes have to be taken inside each case, at the width that the case hands out. I move the measuring into a small file-local function, `measure`, which takes a label, a width and the row height. It caps the result to both limits. The height cap matters because narrower labels wrap onto more lines, so a correct height can exceed the cell. `TextMetrics::linesShown` draws only the lines that the box's height allows, so a capped frame should cut whole lines instead of spilling.

`measure` also handles a room of zero or less, which a narrow content view or a wide image can cause. `TextMetrics::layout` treats a width of zero or less as unlimited, so passing such a width on would ask for the opposite of what is meant. Returning an empty size is the honest answer, since nothing can be shown there. The visible effect is that such a label in the three two-label styles gets no height either, while today it can keep one.

The other piece is a rule for dividing a length between two labels that want more than there is. I considered always favouring the title, but then a long title would hide the detail, which in a Value1 row is often the value the reader wants. Favouring the detail has the mirrored fault. A fixed proportion would cut a long label even when its neighbour is short. I prefer a fair split: a label that wants no more than half keeps its length and the other takes the rest, and both get half only when both want more.

This rule, `shareRoom`, works on plain lengths, so Value1 can use it for widths and Subtitle for heights. In the first example the room of 290 less a gap of 6 leaves 284. Both labels want more than 142, so the title runs from 15 to 157 and the detail from 163 to 305. In the second example the title keeps its 60 points and the detail gets 224, running from 81 to 305. In the Subtitle example the detail keeps 15, the title gets 29, and `top` is 0.

The gap for Value1 is the 6 points that Value2 already keeps between its columns, so the two styles agree. It applies only when both labels have some width, otherwise a lone title would lose 6 points for no reason. There is one small consequence: two labels that fit today with less than 6 points between them now have one or both of them shortened slightly. A title of 200 beside a detail of 87, for instance, becomes 197. That is worth it, because labels that nearly touch read as one text.

When Value1 narrows a label, its height has to be taken again at the new width, since a wrapping label may need more lines. I do this only for a label that was actually narrowed. A row whose labels fit therefore keeps its first measurement and the same frame expressions as before: a title of 100 and a detail of 80 in the example row still sit at 15 and 225.

For Value2 I keep the fixed column, because its purpose is that details line up across rows. I only cap the title at the room, so that it does not run past the right margin in a very narrow row. The detail keeps its offset of 73 from `x`. Default needs no measuring at all: its title fills the room at full height and its detail is hidden. The constructor comment, which justifies the always-present detail label by layout measuring it, therefore needs different wording.

All of this stays private to the implementation. The helpers need no members, so the class declaration does not change, and the signatures that row classes depend on are untouched. Several of those classes pass Default or forward a style they are given, so the ones using Default keep the same title frame. Any subclass that moves the labels itself after calling the base layout should be unaffected, though that is worth a check.

Tests should pin down relations more than exact text widths, because those depend on the font. For Value1 with two long texts, the title's right edge plus 6 should not exceed the detail's left edge, and both should lie between the margins. A short title beside a long detail should keep its own `sizeThatFits` width. A wrapping Value2 detail in a tall cell should have the height measured at its frame width. A Subtitle row with a long wrapping title should keep both frames within the cell's height, and short texts in each style should give the frames they give today.

@@ -3,7 +3,9 @@
  * layout pass. The constructor creates the permanent views once; the setters swap the optional
  * ones and request a layout. Layout then works from the outside in: the accessory claims width on
  * the right, the content view takes the rest, and the labels share what the indentation and image
- * leave. Selection and highlighting bypass layout and only show or hide the selected background.
+ * leave. Two labels that want more than that are cut to fit side by side or one above the other,
+ * and each is measured at the width it gets. Selection and highlighting bypass layout and only
+ * show or hide the selected background.
  */
 #include "kit/ui/TableViewCell.h"
 
@@ -11,8 +13,42 @@
 
 namespace kit {
 
-// The detail label is created for every style and merely hidden for Default, so layout can measure
-// it without a null check.
+namespace {
+
+// Kept free between the two labels of a Value1 or Value2 row.
+constexpr double kLabelGap = 6;
+// The text column of a Value2 row.
+constexpr double kValue2TextWidth = 67;
+
+// What two neighbouring labels get of a width or height they share.
+struct Shares {
+    double first = 0;
+    double second = 0;
+};
+
+// Both get what they want when the room holds it. Otherwise a label that wants no more than half
+// keeps its length and the other takes the rest; when both want more, each gets half.
+Shares shareRoom(double room, double first, double second) {
+    room = std::max(0.0, room);
+    if (first + second <= room) return {first, second};
+    double half = room / 2;
+    if (first <= half) return {first, room - first};
+    if (second <= half) return {room - second, second};
+    return {half, half};
+}
+
+// The size a label needs at this width, cut to the width and height given. No width gives an
+// empty size, because text measurement takes a width of 0 or less as unlimited.
+Size measure(const Label& label, double width, double height) {
+    if (width <= 0) return {};
+    Size s = label.sizeThatFits({width, height});
+    return {std::min(s.width, width), std::min(s.height, height)};
+}
+
+}  // namespace
+
+// The detail label is created for every style and merely hidden for Default, so layout and callers
+// can use it without a null check.
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
     backgroundColor = Color::white();
@@ -106,30 +142,50 @@
         imageView_->setFrame({x, c.height / 2, 0, 0});
     }
     double right = c.width - 15;
-    Size t = textLabel_->sizeThatFits({right - x, c.height});
-    Size d = detailTextLabel_->sizeThatFits({right - x, c.height});
+    // What the image and indentation leave for the labels.
+    double room = std::max(0.0, right - x);
     switch (style_) {
         case TableViewCellStyle::Default:
-            textLabel_->setFrame({x, 0, std::max(0.0, right - x), c.height});
+            textLabel_->setFrame({x, 0, room, c.height});
             break;
         case TableViewCellStyle::Subtitle: {
+            Size t = measure(*textLabel_, room, c.height);
+            Size d = measure(*detailTextLabel_, room, c.height);
+            // Wrapped text may want more than the cell's height; the two labels then divide it.
+            Shares h = shareRoom(c.height, t.height, d.height);
             // Centres both lines as one block: heights 20 and 15 in a 44 high cell give top 4.5,
             // with the detail at 24.5.
-            double top = (c.height - t.height - d.height) / 2;
-            textLabel_->setFrame({x, top, std::max(0.0, right - x), t.height});
-            detailTextLabel_->setFrame({x, top + t.height, std::max(0.0, right - x), d.height});
+            double top = (c.height - h.first - h.second) / 2;
+            textLabel_->setFrame({x, top, room, h.first});
+            detailTextLabel_->setFrame({x, top + h.first, room, h.second});
             break;
         }
-        case TableViewCellStyle::Value1:
+        case TableViewCellStyle::Value1: {
+            Size t = measure(*textLabel_, room, c.height);
+            Size d = measure(*detailTextLabel_, room, c.height);
+            // A label without a neighbour may use the whole room.
+            double gap = t.width > 0 && d.width > 0 ? kLabelGap : 0;
+            // In a room of 290, texts 200 and 180 wide get 142 each; 60 and 300 get 60 and 224.
+            Shares w = shareRoom(room - gap, t.width, d.width);
+            // A narrowed label may wrap onto more lines, so its height is taken again.
+            if (w.first < t.width) t = measure(*textLabel_, w.first, c.height);
+            if (w.second < d.width) d = measure(*detailTextLabel_, w.second, c.height);
             textLabel_->setFrame({x, (c.height - t.height) / 2, t.width, t.height});
             detailTextLabel_->setFrame({right - d.width, (c.height - d.height) / 2, d.width, d.height});
             break;
-        case TableViewCellStyle::Value2:
+        }
+        case TableViewCellStyle::Value2: {
             // The text column is fixed at 67 with a gap of 6, so details line up across rows that
-            // share the same x.
-            textLabel_->setFrame({x, (c.height - t.height) / 2, 67, t.height});
-            detailTextLabel_->setFrame({x + 73, (c.height - d.height) / 2, std::max(0.0, right - x - 73), d.height});
+            // share the same x. Only a row too narrow for the column cuts it.
+            double textWidth = std::min(kValue2TextWidth, room);
+            double detailOffset = kValue2TextWidth + kLabelGap;
+            double detailWidth = std::max(0.0, room - detailOffset);
+            Size t = measure(*textLabel_, textWidth, c.height);
+            Size d = measure(*detailTextLabel_, detailWidth, c.height);
+            textLabel_->setFrame({x, (c.height - t.height) / 2, textWidth, t.height});
+            detailTextLabel_->setFrame({x + detailOffset, (c.height - d.height) / 2, detailWidth, d.height});
             break;
+        }
     }
 }
 
